The completeness check on the translation files misses gaps in texts that have plural forms. A finished translation passes as soon as one of its plural forms has text, even if another form is empty. It also passes when all its forms are empty, provided they are laid out on separate indented lines. A user would then see a blank text for certain counts while the test stays green. A finished plural translation with an empty form should be reported as untranslated, with its context and source, and this behaviour should be pinned by cases of its own.

The rule in complete() for a missing translation is one condition: the text of the translation element is empty, or the element carries a type attribute. The text comes from readElementText with IncludeChildElements, which joins everything inside the element into one string. For a plain text that is the right question to ask. For a text with plural forms it is not, because each form sits in its own numerusform child, and the joined string no longer shows which child contributed what.

Take a finished translation that holds a line break, some indentation, a numerusform with "%n file", another line break with indentation, an empty numerusform and a final line break. The present condition sees the white space plus "%n file", so isEmpty() is false. The type attribute is absent, so finished is true, and nothing is appended to untranslated. The empty form goes unnoticed, although it is the one that would be used for some counts.

The second case is worse. If both numerusform elements are empty but stand on their own indented lines, the joined string consists only of line breaks and spaces. QString::isEmpty() is false for white space, so this translation passes as well, although it contains no words at all. The same two empty elements written without any white space between them would give an empty string and be reported, so the result depends on the layout of the XML.

In many cases the type attribute probably hides this, since a new plural text normally starts out marked as unfinished. The gap opens when somebody removes that mark after filling in only one form, which is an easy slip in a hand edit. The purpose of this check is to catch such slips, so it should not rely on the mark being right.

Trimming the joined string is the smallest change that comes to mind, but I reject it. It would catch the case where all forms are empty and still accept "%n file" next to an empty form. It would also change the rule for plain texts, because a translation that is deliberately a single space would start to fail. The forms have to be judged one by one, and the rule for plain texts should stay as it is.

So I want a small helper, readTranslation, that starts on the translation element and walks its direct children until the end tag. Character data sets hasText. Each child element is read with readElementText, and if it is a numerusform, the helper records that forms exist and whether this one is empty. When there are forms, the answer is that none of them is empty, and the white space between them plays no part. When there are none, the answer is hasText, which matches the present test for plain text. A child element of another kind still counts through its text, as it does today.

The reader position needs care. readElementText leaves the reader on the end tag of the child, so the next readNext() moves past it, and the first EndElement that the loop itself receives belongs to the translation. That is where the present call also leaves the reader. On malformed input readNext() returns an invalid token and atEnd() becomes true, so the loop ends and the hasError() check in complete() reports the problem.

The type attribute must be read before the helper runs, because the attributes belong to the start tag that the reader leaves behind. The line that computes finished already stands before the condition, so I keep it there. I also keep the helper as the left operand of the condition. It then runs for unfinished translations too, and the reader always moves to the end of the element.

With the first example, the new lines give hasForms true and emptyForm true, so readTranslation returns false and the message is listed as context, a bar and source. With both forms empty on indented lines the result is the same. If the second form holds "%n files", emptyForm stays false and the translation is accepted. A plain translation "files" has no forms, sets hasText and is accepted, just as before.

The kept translation files are a poor way to prove this, because they should have no gaps, so a check that misses a gap looks the same as one that works. I therefore want the scan to be callable on a small piece of XML. Moving the loop into untranslatedTexts, which takes the reader and a message counter, lets complete() and a new data-driven test share the same code. complete() keeps its error check, its lower bound of more than 50 messages and its final check that nothing is untranslated.

The new test, findsUntranslated, should cover a plain text, an empty one and an unfinished one, so that the existing rules are pinned next to the new one. For plurals it needs all forms filled, one form empty, all forms empty on separate lines, and filled forms that are still marked unfinished. The fixture puts a second, finished message after the one under test and expects a count of 2. If the helper stopped too early or read too far, the second message could be lost or the wrong text reported. Comparing the whole list with "Window|%n file(s)" also shows that the report names the right entry.

I leave one thing out on purpose: the number of forms that a language should have. That would need a table of plural rules per language in the test, and lupdate probably takes care of the count when it updates the copies. The stricter rule can only turn complete() red if a kept file really has a finished plural translation with an empty form. I expect none, and if there is one, it is precisely the kind of gap this check exists to find. The comment at the top of the class should mention plural forms too, since it describes what the test promises.

@@ -9,7 +9,8 @@
 
 // The .ts files kept in git against a fresh lupdate of the sources (run on
 // copies, so the source tree is left alone): every text translated in every
-// language, and nothing added, changed or gone without update_translations.
+// language, with no plural form left empty, and nothing added, changed or gone
+// without update_translations.
 class TranslationsTest : public QObject
 {
     Q_OBJECT
@@ -18,12 +19,18 @@
     void initTestCase();
     void complete_data();
     void complete();
+    void findsUntranslated_data();
+    void findsUntranslated();
     void upToDate_data() { complete_data(); }
     void upToDate();
 
 private:
     // Gives an empty array when the file cannot be opened, so a missing file fails upToDate.
     static QByteArray read(const QString &path);
+    // Reads to the end of the translation element the reader is on; false when text is missing.
+    static bool readTranslation(QXmlStreamReader &xml);
+    // Lists the untranslated messages as context|source, and adds all messages seen to the count.
+    static QStringList untranslatedTexts(QXmlStreamReader &xml, int &messages);
     QString freshPath(const QString &language) const;
     QString keptPath(const QString &language) const;
 
@@ -47,6 +54,26 @@
 QString TranslationsTest::keptPath(const QString &language) const
 {
     return QStringLiteral(VEXA_TS_DIR "/vexa-helper_%1.ts").arg(language);
+}
+
+bool TranslationsTest::readTranslation(QXmlStreamReader &xml)
+{
+    bool hasText = false;
+    bool hasForms = false;
+    bool emptyForm = false;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            hasText = hasText || !xml.text().isEmpty();
+        } else if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const bool empty = xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty();
+            hasForms = hasForms || isForm;
+            emptyForm = emptyForm || (isForm && empty);
+            hasText = hasText || !empty;
+        }
+    }
+    // Plural forms are judged one by one, as the white space between them is no translation.
+    return hasForms ? !emptyForm : hasText;
 }
 
 void TranslationsTest::initTestCase()
@@ -74,13 +101,9 @@
     QTest::newRow("zh_TW") << QStringLiteral("zh_TW");
 }
 
-void TranslationsTest::complete()
+QStringList TranslationsTest::untranslatedTexts(QXmlStreamReader &xml, int &messages)
 {
-    QFETCH(QString, language);
-    // An unreadable file gives empty input, which fails the message count below.
-    QXmlStreamReader xml(read(freshPath(language)));
     QStringList untranslated;
-    int messages = 0;
     QString context;
     QString source;
     while (!xml.atEnd()) {
@@ -98,10 +121,58 @@
             ++messages;
             // Any type attribute on a translation counts as not finished, even when it has text.
             const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            if (xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty() || !finished)
+            if (!readTranslation(xml) || !finished)
                 untranslated.append(context + u'|' + source);
         }
     }
+    return untranslated;
+}
+
+void TranslationsTest::findsUntranslated_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("translated");
+    const QString plain = QStringLiteral("<translation%1>%2</translation>");
+    const QString plural = QStringLiteral("<translation%1>\n    <numerusform>%2</numerusform>\n"
+                                          "    <numerusform>%3</numerusform>\n</translation>");
+    const QString unfinished = QStringLiteral(" type='unfinished'");
+    const QString one = QStringLiteral("one file");
+    const QString many = QStringLiteral("many files");
+    QTest::newRow("text") << plain.arg(QString(), many) << true;
+    QTest::newRow("no text") << plain.arg(QString(), QString()) << false;
+    QTest::newRow("unfinished text") << plain.arg(unfinished, many) << false;
+    QTest::newRow("all forms") << plural.arg(QString(), one, many) << true;
+    QTest::newRow("one form empty") << plural.arg(QString(), one, QString()) << false;
+    QTest::newRow("all forms empty") << plural.arg(QString(), QString(), QString()) << false;
+    QTest::newRow("unfinished forms") << plural.arg(unfinished, one, many) << false;
+}
+
+void TranslationsTest::findsUntranslated()
+{
+    QFETCH(QString, translation);
+    QFETCH(bool, translated);
+    // The second message shows that reading goes on at the right place after the first.
+    QXmlStreamReader xml(QStringLiteral("<TS><context><name>Window</name>"
+                                        "<message><source>%n file(s)</source>%1</message>"
+                                        "<message><source>Open</source><translation>Open</translation>"
+                                        "</message></context></TS>").arg(translation).toUtf8());
+    QStringList expected;
+    if (!translated)
+        expected.append(QStringLiteral("Window|%n file(s)"));
+    int messages = 0;
+    const QStringList untranslated = untranslatedTexts(xml, messages);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(messages, 2);
+    QCOMPARE(untranslated, expected);
+}
+
+void TranslationsTest::complete()
+{
+    QFETCH(QString, language);
+    // An unreadable file gives empty input, which fails the message count below.
+    QXmlStreamReader xml(read(freshPath(language)));
+    int messages = 0;
+    const QStringList untranslated = untranslatedTexts(xml, messages);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // Guards against a file that parses cleanly but holds almost no messages.
     QVERIFY(messages > 50);
